A stop signal should end dimlet-cli while it waits on another program, but two waits ignore it. If the row file is a FIFO that nobody writes yet, the program sits in the open and never reaches the stop check. If an output pipe, FIFO or terminal given by path stops taking bytes, Ctrl-C is swallowed and the write goes on waiting. Both waits should end soon after a stop signal, with an error that says so; for output, it should also say how many bytes went out. Rows that the reader takes promptly must still be written whole, even after a stop.

The program notes stop signals instead of dying from them, so any wait in this code has to look at StopAsked itself. ReadStream already does that: it polls for at most 100 ms at a time and returns to the stop check whenever nothing arrives. The loop that opens an output FIFO without a reader does the same. Two other waits are plain blocking system calls, and those are the problem.

The first is the open in ReadRowSource. It uses O_RDONLY with O_NOCTTY and O_CLOEXEC, and on a FIFO such an open blocks until some process opens the other end for writing. ReadStream has not been called at that point, so its stop check cannot help. What a signal does there depends on how the handler is installed, which I would still have to check: either the open resumes and the program hangs, or it fails with EINTR and the user reads a bare system text. Neither fits the comment in the header, which promises that a stop signal ends a read that waits for input.

The second is the write loop in WriteOutput. The target is opened with O_NONBLOCK, then fcntl clears that flag so that write waits for a slow reader. When a signal interrupts a write that has moved nothing, the result is EINTR, and the loop simply continues into the same blocking write. The signal is noted but nobody looks at it, so a reader that has stopped reading holds the program for as long as it likes.

For the input side I want the FIFO opened with O_NONBLOCK, which succeeds at once whether or not a writer exists. The wait for the writer then happens inside ReadStream, where the stop check already is and where EAGAIN is already handled. The obvious danger is taking a missing writer for an empty file, because a read from a FIFO without writers returns zero bytes. ReadStream only reads after poll reports something, and on Linux poll reports neither data nor hangup on such a FIFO until a first writer has come. I rely on that, so the comment on the new function should say it.

I set O_NONBLOCK only when stat says the name is a FIFO. Regular files gain nothing from the flag, and limiting it keeps their open exactly as it is, as it does for terminals. The extra stat cannot confuse the error report, because open runs afterwards and sets errno itself when it fails. A missing file therefore still gives the "no such file" text.

For the output side the simplest course is to leave the descriptor non-blocking, since it is opened that way already. A write that finds no room then fails with EAGAIN, and the code can poll for POLLOUT in the same short steps as the reader. The alternative is to keep the blocking write and check StopAsked on EINTR. That has a race: a signal that lands just before the write begins interrupts nothing, and the program blocks all the same. Bounded waits do not have that hole, and they make the fcntl calls unnecessary.

When to give up needs care. StopAsked stays true once a signal has come, and cli_rows.cpp also calls WriteOutput, probably to deliver rows that were gathered before a stop. If the loop checked StopAsked before every write, those rows would be dropped even with a willing reader. So the write comes first, and a stop counts only when there is no room and nothing has been taken for a full 100 ms step. The one thing a caller loses is patience after a stop: a reader that pauses longer than that step no longer gets the rest.

I measure that silence with steady_clock from the last successful write, rather than trusting the result of poll. A terminal can have room for a single byte when a line end needs two after output processing, so poll may report it as ready while write still returns EAGAIN. If only a timed-out poll led to giving up, the stop could be missed in that state. With a time stamp, the decision rests on whether bytes actually moved.

Take an output FIFO and a text of 100000 bytes, where the reader opens the FIFO and then never reads. With the usual pipe capacity, 65536 bytes go at once and 34464 remain. Under the present lines that same write blocks with the rest, Ctrl-C makes it return 65536, and the loop blocks again in the next write. Under the new lines the next write gives EAGAIN, and the program polls in steps. After Ctrl-C it ends with "stopped by a signal while waiting for its reader; 65536 of 100000 bytes were written" after the name.

On the input side, take a FIFO called rows.fifo with no writer. Today the open does not return. With the new open, ReadStream goes round about ten times a second, and a signal gives "rows.fifo: stopped by a signal while waiting for rows; nothing was sent". If a writer turns up instead, its bytes are read until it closes, and a writer that opens and closes without writing still yields an empty text with success.

The output message includes the byte counts because a pipe cannot be taken back. The existing message for a FIFO without a reader says that the rows were not written, and that is true there, because nothing has been opened. Once some bytes are out, the same words would mislead, and the person at the other end may hold a row file cut in the middle of a line. That existing message and its wait stay as they are.

Since reading and writing now share the same kind of wait, I put the single poll step in one helper, with three results: ready, nothing yet, and failed. An interrupted poll counts as nothing yet, which sends both callers back to their own checks. Hangups and errors on the descriptor count as ready, because the following read or write then reports the real reason. A closed reader, for example, still surfaces as a failed write with the system's text, as it does today.

WriteOutput keeps its order: open, refuse a terminal that is not the program's own, write, then close with the result checked. Opening and writing each become a function beside ReadStream, which leaves WriteOutput to decide what kind of target it has. Clearing O_NONBLOCK only ever affected this function's own open of the path, so leaving it set does not touch the descriptors of other programs. An empty text still writes nothing and goes straight to the close.

Tests should pin down both waits and the case that must not regress. A FIFO without a writer, with a stop raised while ReadRowSource waits, should return false with the stopped text, and a late writer should still be read whole. A FIFO whose reader never reads, given more text than it can hold, should return false after a stop with a byte count below the total. Finally, with a stop already raised and a reader that drains steadily, WriteOutput should return true and deliver every byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -22,6 +23,21 @@
 // Shared by both size checks: a regular file whose size is already over kLargestRowFile before any
 // read, and a pipe or FIFO whose bytes pass it while being read.
 const std::string kTooLarge = "over 64 MiB; a row file is far smaller";
+
+// The longest single wait in ms, so that StopAsked is checked about ten times a second while the
+// other side of a pipe, FIFO or terminal stays silent.
+constexpr int kWaitStepMs = 100;
+
+// What one wait came to: the next read or write is worth trying (it may also tell the end or an
+// error); the step passed or a signal cut it short; or poll failed, with its reason in errno.
+enum class Waited { kReady, kNothing, kFailed };
+
+Waited WaitOneStep(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  const int ready = poll(&wait, 1, kWaitStepMs);
+  if (ready > 0) return Waited::kReady;
+  return ready == 0 || errno == EINTR ? Waited::kNothing : Waited::kFailed;
+}
 
 // Reads `fd` to its end, waiting in short steps so that a stop signal is seen
 // even while nothing arrives.
@@ -32,17 +48,13 @@
       *error = name + ": stopped by a signal while waiting for rows; nothing was sent";
       return false;
     }
-    pollfd wait{fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, so StopAsked is checked about ten times a second while a
-    // pipe or FIFO stays silent; a poll interrupted by a signal (EINTR) just goes round again.
-    const int ready = poll(&wait, 1, 100);
-    if (ready < 0 && errno != EINTR) {
+    const Waited waited = WaitOneStep(fd, POLLIN);
+    if (waited == Waited::kFailed) {
       *error = Reason("reading " + name, errno);
       return false;
     }
-    // Zero means the 100 ms passed with nothing to read, and a negative result here can only be
-    // EINTR; both go back to the stop check.
-    if (ready <= 0) continue;
+    // Nothing to read yet, or a signal: back to the stop check.
+    if (waited == Waited::kNothing) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0) {
       // EAGAIN can come from a descriptor that was opened non-blocking; the next poll waits for
@@ -62,6 +74,74 @@
     }
     text->append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Opens the row file `name` for reading; -1 with the reason in errno. A blocking open of a FIFO
+// that nobody writes yet would wait past any stop signal, so a FIFO is opened with O_NONBLOCK and
+// ReadStream waits for its writer: on Linux, poll reports nothing on it, not even its end, before
+// a first writer has come.
+int OpenSource(const std::string& name) {
+  struct stat info {};
+  const bool fifo = stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  // O_NOCTTY keeps a terminal named here from becoming the controlling terminal; O_CLOEXEC keeps
+  // the descriptor out of any child process.
+  return open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+}
+
+// Opens the pipe, FIFO or terminal `name` for writing, non-blocking; -1 with *error on failure. A
+// FIFO without a reader yet is waited for, but not past a stop signal.
+int OpenTarget(const std::string& name, bool fifo, std::string* error) {
+  for (;;) {
+    const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
+    // blocking; ENXIO from anything else is a failure like any other.
+    if (!fifo || errno != ENXIO) {
+      *error = Reason("opening " + name, errno);
+      return -1;
+    }
+    if (StopAsked()) {
+      *error = name + ": stopped by a signal while waiting for a reader; the rows were not written";
+      return -1;
+    }
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// Writes `text` to the non-blocking `fd`, waiting for a slow reader. After a stop signal it still
+// writes what the reader takes, and gives up once nothing was taken for kWaitStepMs.
+bool WriteStream(int fd, const std::string& name, const std::string& text, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  size_t done = 0;
+  Clock::time_point lastTaken = Clock::now();
+  // A write to a pipe may take fewer bytes than asked; done counts what has gone, so 100000 bytes
+  // may go as 65536 and then 34464.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      lastTaken = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure, so the loop cannot go round forever on it.
+    if (n == 0 || errno != EAGAIN) {
+      *error = Reason("writing " + name, errno);
+      return false;
+    }
+    // Timed from the last byte taken, not by poll's result: poll may report room on a terminal
+    // that is too little for the next write.
+    if (StopAsked() && Clock::now() - lastTaken >= std::chrono::milliseconds(kWaitStepMs)) {
+      *error = name + ": stopped by a signal while waiting for its reader; " + std::to_string(done) + " of " +
+               std::to_string(text.size()) + " bytes were written";
+      return false;
+    }
+    if (WaitOneStep(fd, POLLOUT) == Waited::kFailed) {
+      *error = Reason("writing " + name, errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Standard output or error named as a path: the descriptor, else -1.
@@ -110,9 +190,7 @@
   }
   if (name == "-") return ReadStream(inFd, "stdin", text, error);
 
-  // O_NOCTTY keeps a terminal named here from becoming the controlling terminal; O_CLOEXEC keeps
-  // the descriptor out of any child process.
-  const int fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenSource(name);
   if (fd < 0) {
     *error = errno == ENOENT ? name + ": no such file" : Reason(name, errno);
     return false;
@@ -152,24 +230,9 @@
   // that stat fails on for any other reason.
   if (stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return WriteFileAtomically(name, text, error);
 
-  // A pipe, a FIFO, a terminal: there is no file to replace. A FIFO without
-  // a reader yet is waited for, but not past a stop signal.
-  int fd = -1;
-  // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
-  // blocking, and the loop tries again every 100 ms. ENXIO from anything other than a FIFO ends
-  // the loop with that error.
-  while ((fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         S_ISFIFO(info.st_mode)) {
-    if (StopAsked()) {
-      *error = name + ": stopped by a signal while waiting for a reader; the rows were not written";
-      return false;
-    }
-    poll(nullptr, 0, 100);
-  }
-  if (fd < 0) {
-    *error = Reason("opening " + name, errno);
-    return false;
-  }
+  // A pipe, a FIFO, a terminal: there is no file to replace.
+  const int fd = OpenTarget(name, S_ISFIFO(info.st_mode), error);
+  if (fd < 0) return false;
   // A terminal that IsOwnTerminal does not accept is refused, so rows are never written down what
   // may be a unit's serial line.
   if (isatty(fd) && !IsOwnTerminal(fd)) {
@@ -177,27 +240,9 @@
     *error = name + ": a terminal line, perhaps a unit line; rows are not written onto one";
     return false;
   }
-  const int flags = fcntl(fd, F_GETFL);
-  // Made blocking again once open, so the loop below waits for a slow reader instead of failing
-  // with EAGAIN.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *error = Reason("opening " + name, errno);
+  if (!WriteStream(fd, name, text, error)) {
     close(fd);
     return false;
-  }
-  size_t done = 0;
-  // A write to a pipe may take fewer bytes than asked; done counts what has gone, so 100000 bytes
-  // may go as 65536 and then 34464.
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot go round forever on it.
-    if (n <= 0) {
-      *error = Reason("writing " + name, errno);
-      close(fd);
-      return false;
-    }
-    done += static_cast<size_t>(n);
   }
   // The result of close is checked too, since a write error can first be reported there.
   if (close(fd) != 0) {
